When the viewport is narrower than the 640-column page, a single block of 16 output columns that spans more than 16 source columns makes the scaler widen the whole row one byte at a time. That happens even at 639 columns, on processors that have the byte shuffle. The pixels are right, but the fast path is lost at common small window sizes. Viewports from 310 to 639 columns should keep the shuffle for their whole blocks. The output must stay identical at every size, and no load may run past the row buffer.

The weakness is in how `fit` decides whether the byte shuffle can be used. For each block of 16 viewport columns it stores the first source column and the 16 offsets from it, and it keeps `blocks_fit_` true only while `columns[block - 1] - columns[0]` is below 16. The flag is shared by all blocks, so one block that reaches offset 16 sends every row to `widen_by_lookup(0)`, which widens the row byte by byte. The pixels are correct, so this is a fault in choosing the path and not in the picture.

A viewport of 639 columns shows how little it takes. Column 318 comes from source column 318, and column 319 comes from source column 320, because exactly one source column has to be skipped. The block for viewport columns 304 to 319 therefore starts at 304 and ends at 320, a difference of 16. The present test wants less than 16, so `blocks_fit_` becomes false, although the other 38 whole blocks each span a difference of 15.

The simplest remedy would be to judge each block by itself and use the lookup only for the misfits. That helps at 639 but fades quickly, because each further skipped column tends to spoil another block. At 400 columns each source step is 1.6 columns, so every block has a difference of 24 and none would qualify. I want something that also works there.

What a narrower viewport needs is more reach per block. Two 16-byte loads side by side cover offsets 0 to 31, and the block can be put together from one shuffle of each. The limit in `fit` then becomes `2 * block`. At 639 the difference of 16 passes, and at 400 the difference of 24 passes, so both widths go through `widen_by_shuffle` instead of the lookup.

The stored patterns can stay as they are, because the shuffle writes 0 wherever the pattern byte has its top bit set and otherwise reads only its low four bits. Adding 0x70 turns offsets 0 to 15 into 0x70 to 0x7F, which still select the right byte, and turns 16 to 31 into 0x80 to 0x8F, which give 0. Subtracting 16 does the reverse for the second load: offsets 0 to 15 wrap to 0xF0 to 0xFF and give 0, while 16 to 31 become 0 to 15. Each output byte is then set by exactly one of the two shuffles, and an OR joins them. In the 639 example, viewport column 319 has offset 16, so the first shuffle gives 0 and the second picks its byte 0, which is source column 304 + 16 = 320.

The second load needs a bounds check, since it starts 16 bytes further along. `source_` holds `page_width + block` bytes, which is 656. In a viewport narrower than the page, source columns strictly increase, so a whole block covers at least 16 distinct columns and its last one is at most 639. Its first column is therefore at most 624, the second load starts at 640 at most, and its last byte is at index 655, the final one in the buffer. The existing spare room is just enough.

That argument fails once the viewport is wider than the page. Blocks then repeat source columns, so a block can start much closer to 639, and a second load could leave the buffer. Those widths do not need it anyway, because their blocks always lie within one load. So `widen_by_shuffle` picks the pair only when `viewport_.width < page_width` and otherwise keeps the single-shuffle `widen_blocks`. Widths that take the shuffle today and are at least as wide as the page keep the same loop.

There is still a lower limit. Fifteen steps of 640/310 columns come to just under 31, so a block can never exceed offset 31 at 310 columns or more. At 300 columns the fifteen steps are exactly 32, the test fails, and the row still goes through the lookup. A third load would extend the range, but I doubt that windows that small justify it. The last part block of fewer than 16 columns also stays with `widen_by_lookup`, as it does now.

Nothing changes for callers: the function signatures and the pixels are the same. The comments about reach need to follow the new rule, including the summary at the top that promises a single shuffle for sixteen columns. The pair function needs nothing beyond SSSE3, so it can carry the same target attribute.

A test should compare `scale_into` under the shuffle conversion with the table conversion, which gives the same pixels by contract. Widths of 639, 400, 310, 309 and 300 cover the first misfit, the middle of the range and both sides of the lower limit, 640 covers the direct conversion without widening, and 641 covers the switch back to one load. The page should vary from column to column, so that an offset wrong by one shows up. Running the narrow widths under an address checker would probably also confirm the bound on the second load.

@@ -1,6 +1,6 @@
-// Scaling by whole rows: a distinct source row is widened as palette bytes (sixteen columns a
-// shuffle where the processor has one) and converted straight into the window; a row that shows
-// the same source row again is a copy of the one above.
+// Scaling by whole rows: a distinct source row is widened as palette bytes (where the processor
+// has a shuffle, sixteen columns by one of them or by a pair) and converted straight into the
+// window; a row that shows the same source row again is a copy of the one above.
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
@@ -39,10 +39,10 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         const int* columns = &source_column_[b * block];
         block_start_[b] = columns[0];
-        // One load covers offsets 0 to 15, so a block from column 100 to 115 fits and one to 116
-        // does not. Source columns never decrease, so checking the last is enough; a single misfit
-        // rules out the shuffle for the whole width.
-        blocks_fit_ = blocks_fit_ && columns[block - 1] - columns[0] < static_cast<int>(block);
+        // Two loads side by side cover offsets 0 to 31, so a block from column 100 to 131 fits and
+        // one to 132 does not. Source columns never decrease, so checking the last is enough; a
+        // single misfit rules out the shuffle for the whole width.
+        blocks_fit_ = blocks_fit_ && columns[block - 1] - columns[0] < static_cast<int>(2 * block);
         for (std::size_t i = 0; i < block; ++i) {
             // An offset too large for the shuffle may be stored here, but then blocks_fit_ is
             // false and the patterns go unused.
@@ -74,14 +74,45 @@
     }
 }
 
+// The same for blocks that may reach past the 16 source bytes from their first column, up to the
+// 32nd: a shuffle of the first 16 joined with a shuffle of the 16 after them. A shuffle gives 0
+// where its pattern byte has the top bit set, so each leaves the other's columns empty.
+[[gnu::target("ssse3")]] void widen_blocks_by_pairs(const std::uint8_t* source, const int* starts,
+                                                    const std::array<std::uint8_t, 16>* patterns,
+                                                    std::size_t blocks, std::uint8_t* out) {
+    const __m128i to_top_bit = _mm_set1_epi8(0x70);
+    const __m128i sixteen = _mm_set1_epi8(16);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* first = source + starts[b];
+        const __m128i low_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+        const __m128i high_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16));
+        const __m128i pattern =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(patterns[b].data()));
+        // Offsets 0 to 15 become 0x70 to 0x7F, of which the shuffle reads the low four bits;
+        // 16 to 31 become 0x80 to 0x8F.
+        const __m128i low = _mm_shuffle_epi8(low_bytes, _mm_add_epi8(pattern, to_top_bit));
+        // Offsets 0 to 15 wrap to 0xF0 to 0xFF; 16 to 31 become 0 to 15.
+        const __m128i high = _mm_shuffle_epi8(high_bytes, _mm_sub_epi8(pattern, sixteen));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_or_si128(low, high));
+    }
+}
+
 }  // namespace
 #endif
 
 // At a width of 1000, 62 blocks fill 992 bytes and the lookup fills the last 8.
 void PictureScaler::widen_by_shuffle() {
 #ifdef KORVANE_HAVE_SHUFFLE
-    widen_blocks(source_.data(), block_start_.data(), block_pattern_.data(), block_start_.size(),
-                 widened_.data());
+    if (viewport_.width < page_width) {
+        // Here the source columns strictly increase, so a whole block starts at column 624 at
+        // most, and its second load, from 640 at most, ends within the spare room.
+        widen_blocks_by_pairs(source_.data(), block_start_.data(), block_pattern_.data(),
+                              block_start_.size(), widened_.data());
+    } else {
+        // No block reaches past one load, and a second could leave the spare room.
+        widen_blocks(source_.data(), block_start_.data(), block_pattern_.data(),
+                     block_start_.size(), widened_.data());
+    }
     widen_by_lookup(block_start_.size() * block);
 #else
     widen_by_lookup(0);
@@ -109,6 +140,7 @@
     if (blocks_fit_) {
         widen_by_shuffle();
     } else {
+        // Only a viewport of fewer than 310 columns has blocks too wide for a pair of loads.
         widen_by_lookup(0);
     }
     palette.convert(widened_.data(), out, widened_.size());
